The convert tests send a five-block image through seven forms that hold bytes, but check most other rules with only one or two target forms. A form that drops a refusal, leaves a file behind or loses a padded block could pass unnoticed. Please extend coverage across the forms for existing targets, unreadable input, size limits, named pipes, standard streams, bad headers, missing announced blocks, and images whose sums are wrong. Also cover cutting more than one block for a data file, and override counts other than the present ones. All present checks must stay.

The round trip of the five-block image already runs through seven target forms: `bin`, `hex`, `c`, `base64`, `reg`, `inf` and `xxd`. That list is written directly in the `for` statement of `WritesEveryBlockBackAsItWas`, so no other test can share it. The neighbouring tests mostly name a single form. In `AFailureLeavesNoFile`, for example, the conversions of `notes`, of a missing input and into a missing folder all use `--to bin`.

That matters because the forms probably share the reading code and the rules, but each has its own writer. A refusal that one writer bypasses, or a zero block that one text form drops, does not show up when only `bin` is tried. The five-block test does not help here either, because its image has more blocks than it announces, not fewer.

I therefore want the list of forms in one place. `formsOfBytes` takes over the seven names in the same order, and the existing loop uses it. A second list, `forms`, adds `dat` and `report`, for the rules that concern the target or unreadable input and not what the written file holds. I keep the lists separate because a report cannot be converted back to bytes as far as these tests go, and a data file holds only two blocks.

The other repeated step is reading a result back. `ConvertTest` is only an alias of `Edidwb` today, so it has no room for a helper of its own. Making it a class derived from `Edidwb` leaves `shell`, `read`, `write` and `exists` available as before, and `readBack` can convert a named file to `bin` on standard output. It also expects status 0 and no message, so a warning during the second conversion is a failure as well. Each call starts in the same folder of the fixture, so the helper needs only a file name.

I consider parameterised tests, with one instance per form, and decide against them. The existing loop streams the form's name into each expectation, which already says which form fails. Parameterising would need a second fixture or would rename tests, for little gain. Loops with `<< form` follow the file's own manner.

For existing targets, the loop writes `old` into `out` before each form, expects the known refusal text and status 1, and checks that `out` still reads `old`. The same command with `--force` must then succeed and leave something else there. I do not compare the exact new contents in this test, since `dat` and `report` have layouts that it should not describe. For unreadable input, the text `no image` must fail with status 1 in all nine forms, and the folder listing at the end of that test still has to show only `notes`.

The size limit needs some arithmetic. Five blocks are 640 bytes, and `ulimit -f 1` allows 1024 bytes. A hex dump takes three characters per byte, so it reaches 1920 and must fail. Base64 turns 640 bytes into 856 characters before any line breaks, and `bin` stays at 640, so neither has to hit the limit. I therefore list only `hex`, `c`, `reg`, `inf` and `xxd`, which all need at least two characters per byte. Using a much longer image would bring in the other two, but it would also rest on a block count that the present round trip does not establish.

Padding is the clearest example. Take the first 128 bytes of the two-block sample, which announce two blocks. Under the present lines nothing checks what `--to base64` does with that input. Under the new lines the command must fail with `announces 2 blocks and has 1`, leave no file, and then succeed with `--pad` and the message `block 1 written as zeros`. Reading the result back must give 256 bytes, of which the last 128 are zero. The same holds for the other six forms.

The override gives a second example. `imageWithOverride(3, 3)` has 384 bytes, and its override announces three extensions, so four blocks in total. One block is missing, and padding must say `block 3 written as zeros` and give 512 bytes. `imageWithOverride(2, 5)` has 256 bytes and announces six blocks, so the message must name `blocks 2 to 5` and the result has 768 bytes. The two cases pin the singular and the plural wording, and they show that the count comes from the override and not from a fixed number. I also read both padded files back, because once the announced blocks are there no complaint may remain. A complete image with an override goes through the seven forms as well.

For data files, I add inputs with two and three surplus blocks. The refusal has to count four and five blocks, and `--cut` has to leave the first two, which read back as the sample. I check the `--cut` message only for its ending, `left out`. The range wording for several cut blocks is probably like that of padding, but it still has to be checked, and the contents are the stronger evidence here anyway.

The comment above the serration test says that forms of bytes hold the image as it is, yet the line I build on writes only `bin`. The image in that test has altered timings and a check sum that no longer fits, so it is a good input for all seven forms: a writer that tidied up the image would be caught. The loop belongs before the conversion to `bin`, and it uses its own file name, `held`, so the later steps on `out` are undisturbed.

Pipes need two separate cases. A named pipe is a target that exists already, so it needs `--force`, and it must still be a pipe after seven writes. Standard streams need no option, and there the reader has to recognise each form without a file name. The present stream test ends by comparing one output with the sample, so a loop after it fits naturally. In both cases I compare the bytes after conversion back, and not the text of the form, because some forms might carry a name taken from the target.

A broken header must be refused whichever form is asked for, so byte 1 set to zero is tried with all seven, and `out` must not appear. With `--any-header`, the hex dump must then begin with `00 00 FF`, which shows that the header is passed on and not repaired. I do not read that dump back in this test, because how text is recognised under `--any-header` is a separate matter.

Nothing in the program changes, and no present expectation is removed or weakened. The main cost is time, since every form starts several shells, but each run handles at most 768 bytes of image. The comment at the head of the file should also say that the rules are tried across the forms, so that someone who adds a form knows that the lists need it too.

@@ -4,7 +4,8 @@
  * the target: an existing file or link is refused without `--force`, a failure leaves no file, and
  * pipes, devices and standard output are written in place. They also cover what is told or refused
  * when a data file cannot hold or read back an image, when announced blocks are missing (`--pad`)
- * or too many (`--cut`), and when bytes follow the last block.
+ * or too many (`--cut`), and when bytes follow the last block. Rules that do not depend on the form
+ * are tried with the forms listed below, so a new form belongs in those lists.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,23 @@
 namespace {
 
 using testing::HasSubstr;
-using ConvertTest = Edidwb;
+
+/// The forms that hold the bytes of every block, and so lead back to the same image.
+constexpr const char* formsOfBytes[] = {"bin", "hex", "c", "base64", "reg", "inf", "xxd"};
+
+/// Those, the data file and the report.
+constexpr const char* forms[] = {"dat", "report", "bin", "hex", "c", "base64", "reg", "inf", "xxd"};
+
+class ConvertTest : public Edidwb {
+protected:
+    /// The bytes that a written file leads back to; reading it must succeed without a message.
+    std::string readBack(const std::string& name) const {
+        const Outcome outcome = shell("edidwb convert --to bin " + name + " -");
+        EXPECT_EQ(outcome.status, 0) << name;
+        EXPECT_EQ(outcome.errors, "") << name;
+        return outcome.output;
+    }
+};
 
 TEST_F(ConvertTest, EveryFormLeadsBackToTheImage) {
     for (const char* name : {"halvorine-hv19", "zarqo-z40"}) {
@@ -74,6 +91,19 @@
     EXPECT_EQ(read("out"), sample("zarqo-z40.bin"));
 }
 
+TEST_F(ConvertTest, RefusesAnExistingFileInWhateverForm) {
+    for (const char* form : forms) {
+        write("out", "old");
+        const std::string convert = "edidwb convert --to " + std::string(form) + " $SAMPLES/zarqo-z40.bin out";
+        const Outcome refused = shell(convert);
+        EXPECT_EQ(refused.status, 1) << form;
+        EXPECT_EQ(refused.errors, "edidwb: out: exists already (--force replaces it)\n") << form;
+        EXPECT_EQ(read("out"), "old") << form;
+        EXPECT_EQ(shell(convert + " --force").status, 0) << form;
+        EXPECT_NE(read("out"), "old") << form;
+    }
+}
+
 TEST_F(ConvertTest, RefusesALinkThatLeadsNowhere) {
     // A link to nothing and a link to itself both count as existing files; `readlink` then shows
     // both unchanged.
@@ -97,8 +127,24 @@
     EXPECT_EQ(shell("ls -A").output, "");
 }
 
+TEST_F(ConvertTest, AFileSizeLimitStopsLongFormsOfBytesToo) {
+    // Five blocks are 640 bytes. These forms spend two characters or more on each of them, which is
+    // beyond the limit of 1024; "bin" and "base64" stay below it.
+    write("in", sample("zarqo-z40.bin") + std::string(384, '\xA5'));
+    for (const char* form : {"hex", "c", "reg", "inf", "xxd"}) {
+        const Outcome outcome = shell("ulimit -f 1; edidwb convert --to " + std::string(form) + " in out");
+        EXPECT_EQ(outcome.status, 1) << form;
+        EXPECT_EQ(outcome.errors, "edidwb: out: File too large\n") << form;
+        EXPECT_EQ(shell("ls -A").output, "in\n") << form;
+    }
+}
+
 TEST_F(ConvertTest, AFailureLeavesNoFile) {
     write("notes", "no image");
+    // What cannot be read fails whatever it is to become.
+    for (const char* form : forms) {
+        EXPECT_EQ(shell("edidwb convert --to " + std::string(form) + " notes out").status, 1) << form;
+    }
     EXPECT_EQ(shell("edidwb convert --to bin notes out").status, 1);
     EXPECT_EQ(shell("edidwb convert --to bin missing out").status, 1);
     EXPECT_EQ(shell("edidwb convert --to bin $SAMPLES/zarqo-z40.bin missing/out").status, 1);
@@ -123,6 +169,18 @@
     EXPECT_EQ(shell("test -p pipe").status, 0);
 }
 
+TEST_F(ConvertTest, EveryFormOfBytesPassesThroughANamedPipe) {
+    shell("mkfifo pipe");
+    for (const char* form : formsOfBytes) {
+        const Outcome outcome = shell("cat pipe >got & edidwb convert --force --to " + std::string(form) +
+                                      " $SAMPLES/zarqo-z40.bin pipe\nstatus=$?\nwait; exit $status");
+        EXPECT_EQ(outcome.status, 0) << form;
+        EXPECT_EQ(outcome.errors, "") << form;
+        EXPECT_EQ(readBack("got"), sample("zarqo-z40.bin")) << form;
+    }
+    EXPECT_EQ(shell("test -p pipe").status, 0);
+}
+
 /// A data file holds what Save would write: the second timing takes the serration of the first one away, and no check
 /// sum is brought in line. Forms of bytes hold the image as it is.
 TEST_F(ConvertTest, OnlyADataFileHoldsTheImageAsItStandsAfterDecoding) {
@@ -131,6 +189,10 @@
     image[54 + 17] = 0x14;     // digital composite sync, serrated
     image[72 + 17] = 0x1C;     // digital separate sync, vertical positive
     write("in", image);
+    for (const char* form : formsOfBytes) {
+        EXPECT_EQ(shell("edidwb convert --force --to " + std::string(form) + " in held").status, 0) << form;
+        EXPECT_EQ(readBack("held"), image) << form;
+    }
     EXPECT_EQ(shell("edidwb convert --to bin in out").status, 0);
     EXPECT_EQ(read("out"), image);
     EXPECT_EQ(shell("edidwb convert --to dat in out.DAT; edidwb convert --force --to bin out.DAT out").status, 0);
@@ -164,7 +226,7 @@
     // Three whole blocks of 0xA5 beyond the two that are announced.
     std::string image = sample("zarqo-z40.bin") + std::string(384, '\xA5');
     write("in", image);
-    for (const char* form : {"bin", "hex", "c", "base64", "reg", "inf", "xxd"}) {
+    for (const char* form : formsOfBytes) {
         const Outcome outcome = shell("edidwb convert --to " + std::string(form) +
                                       " in out --force && edidwb convert --to bin out back --force");
         EXPECT_EQ(outcome.status, 0) << form;
@@ -189,6 +251,24 @@
     EXPECT_EQ(read("out"), image);
 }
 
+TEST_F(ConvertTest, CuttingLeavesTwoBlocksHoweverManyThereAre) {
+    const std::string image = sample("zarqo-z40.bin");
+    for (const unsigned more : {2U, 3U}) {
+        write("in", image + std::string(128 * more, '\xA5'));
+        // A name of its own for each count, so that the refusal is seen to leave no file.
+        const std::string target = std::to_string(more) + ".DAT";
+        const Outcome refused = shell("edidwb convert --to dat in " + target);
+        EXPECT_EQ(refused.status, 1) << more;
+        EXPECT_EQ(refused.errors, "edidwb: in: " + std::to_string(2 + more) +
+                                      " blocks; a data file holds 2; --cut leaves the others out\n");
+        EXPECT_FALSE(exists(target)) << more;
+        const Outcome cut = shell("edidwb convert --cut --to dat in " + target);
+        EXPECT_EQ(cut.status, 0) << more;
+        EXPECT_THAT(cut.errors, HasSubstr("left out\n")) << more;
+        EXPECT_EQ(readBack(target), image) << more;
+    }
+}
+
 TEST_F(ConvertTest, ABlockThatIsAnnouncedAndMissingIsAnErrorUnlessItMayBePadded) {
     const std::string block = sample("zarqo-z40.bin").substr(0, 128);
     write("in", block);
@@ -202,6 +282,24 @@
     EXPECT_EQ(padded.errors, "edidwb: in: block 1 written as zeros\n");
     // `--pad` appends one zero block of 128 bytes.
     EXPECT_EQ(read("out"), block + std::string(128, '\0'));
+}
+
+TEST_F(ConvertTest, EveryFormOfBytesWantsTheMissingBlockPadded) {
+    const std::string block = sample("zarqo-z40.bin").substr(0, 128);
+    write("in", block);
+    for (const char* form : formsOfBytes) {
+        // Each form goes to a file of its own name.
+        const std::string target = form;
+        const Outcome refused = shell("edidwb convert --to " + target + " in " + target);
+        EXPECT_EQ(refused.status, 1) << form;
+        EXPECT_EQ(refused.errors, "edidwb: in: announces 2 blocks and has 1; --pad writes the others as zeros\n")
+            << form;
+        EXPECT_FALSE(exists(target)) << form;
+        const Outcome padded = shell("edidwb convert --pad --to " + target + " in " + target);
+        EXPECT_EQ(padded.status, 0) << form;
+        EXPECT_EQ(padded.errors, "edidwb: in: block 1 written as zeros\n") << form;
+        EXPECT_EQ(readBack(target), block + std::string(128, '\0')) << form;
+    }
 }
 
 TEST_F(ConvertTest, BlocksOfTheOverrideOfTheHdmiForumAreAnnouncedToo) {
@@ -221,6 +319,35 @@
               "edidwb: cut: blocks 2 to 3 announced and missing\n");
 }
 
+TEST_F(ConvertTest, TheCountOfTheOverrideDecidesWhatIsPadded) {
+    // One block of four is missing.
+    const std::string three = imageWithOverride(3, 3);
+    write("three", three);
+    EXPECT_EQ(shell("edidwb convert --to bin three out").errors,
+              "edidwb: three: announces 4 blocks and has 3; --pad writes the others as zeros\n");
+    EXPECT_EQ(shell("edidwb convert --pad --to bin three out").errors,
+              "edidwb: three: block 3 written as zeros\n");
+    // What is padded has all that it announces, and is read without a message.
+    EXPECT_EQ(readBack("out"), three + std::string(128, '\0'));
+
+    // Four blocks of six are missing.
+    const std::string two = imageWithOverride(2, 5);
+    write("two", two);
+    EXPECT_EQ(shell("edidwb convert --to bin two more").errors,
+              "edidwb: two: announces 6 blocks and has 2; --pad writes the others as zeros\n");
+    EXPECT_EQ(shell("edidwb convert --pad --to bin two more").errors,
+              "edidwb: two: blocks 2 to 5 written as zeros\n");
+    EXPECT_EQ(readBack("more"), two + std::string(512, '\0'));
+
+    // With every block there, each form of bytes holds them all.
+    const std::string whole = imageWithOverride(4, 3);
+    write("whole", whole);
+    for (const char* form : formsOfBytes) {
+        EXPECT_EQ(shell("edidwb convert --force --to " + std::string(form) + " whole held").errors, "") << form;
+        EXPECT_EQ(readBack("held"), whole) << form;
+    }
+}
+
 TEST_F(ConvertTest, ADataFileHoldsTwoBlocksWhateverTheOverrideAnnounces) {
     write("cut", imageWithOverride(2, 3));
     const Outcome outcome = shell("edidwb convert --to dat cut cut.DAT");
@@ -258,6 +385,21 @@
     EXPECT_EQ(read("out"), image);
 }
 
+TEST_F(ConvertTest, TheHeaderIsWantedForEveryFormOfBytes) {
+    std::string image = sample("halvorine-hv19.bin");
+    image[1] = '\0';
+    write("in", image);
+    for (const char* form : formsOfBytes) {
+        const Outcome refused = shell("edidwb convert --to " + std::string(form) + " in out");
+        EXPECT_EQ(refused.status, 1) << form;
+        EXPECT_THAT(refused.errors, HasSubstr("not with the header 00 FF FF FF FF FF FF 00\n")) << form;
+        EXPECT_FALSE(exists("out")) << form;
+    }
+    // The broken header is passed on and not mended.
+    EXPECT_EQ(shell("edidwb convert --any-header --to hex in out").status, 0);
+    EXPECT_EQ(read("out").substr(0, 24), "00 00 FF FF FF FF FF 00 ");
+}
+
 TEST_F(ConvertTest, TheDateOfAReportCanBeSet) {
     // A fixed date makes the report and the translation comparable byte for byte.
     EXPECT_EQ(shell("edidwb convert --date '2004-02-29 13:14:15' --to report $SAMPLES/zarqo-z40.bin -").output,
@@ -292,6 +434,14 @@
     const Outcome outcome = shell("edidwb convert --to hex - - <$SAMPLES/zarqo-z40.bin | edidwb convert --to bin - -");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, sample("zarqo-z40.bin"));
+    // Without a file name, each form is known by what it holds.
+    for (const char* form : formsOfBytes) {
+        const Outcome chained = shell("edidwb convert --to " + std::string(form) +
+                                      " - - <$SAMPLES/zarqo-z40.bin | edidwb convert --to bin - -");
+        EXPECT_EQ(chained.status, 0) << form;
+        EXPECT_EQ(chained.errors, "") << form;
+        EXPECT_EQ(chained.output, sample("zarqo-z40.bin")) << form;
+    }
 }
 
 } // namespace
